Many of the statement merge tests compare the counts an import reports but not the book it leaves behind. An import could report one transfer and write a wrong movement, or disturb a held one, and those tests would still pass. Every merge the suite runs should also be checked against the resulting book: held movements stay in place, new rows follow at the end in statement order, and the rest of the book stays as it was. Please also cover a statement that meets all four outcomes at once, an empty statement, rows out of date order, and refused rows merged singly.

The shared helper `merge` runs `importTransactions` and then checks one thing: that `result.total()` equals `rows.size()`. That shows each row is counted once, but it says nothing about `ledger`, which is the thing the user keeps. The counts are the import's own report, so a check that reads only the counts trusts the code it is meant to test.

The clearest gap is the loop over the pairing window. For the case "three days later to the second" the book holds an expense of 80 in "conto-A" and the row is an income of 80 in "conto-B". The present lines expect `result.transfers` to be 1 and `result.added` to be 0, and stop there. If the import counted the pair but left out the destination, or wrote the two accounts the wrong way round, this case would still pass.

The same holds on the negative side. For "one second more" the loop expects no transfer and one added row. It does not notice if the held expense is altered on the way, or if the new row lands in front of it. Both faults would corrupt a real book while the reported numbers look right.

I see two levels of checking here. Some facts hold after any merge, whatever the rows are, so they belong in `merge`, where every test gets them without a change to its own body. Other facts depend on the scenario, such as which movement became a transfer and between which accounts, and those belong in the tests as explicit expected movements.

For the general part, `merge` copies the ledger before the import and passes both books to `expectBookFits`. The size must have grown by exactly `result.added`. That check is an `ASSERT_EQ`, because the loops after it index by position and should not run on a book of the wrong length. Copying is cheap, since the movements live in a copy-on-write list, so doing it on every call costs little.

Each position held before must still carry the same id. A held movement may differ from its earlier self only if it was not a transfer and now is one, and the number of such movements may not exceed `result.transfers`. I use `EXPECT_LE` there rather than equality, because a row added early in an import can be the partner of a later row. The test with `in3` and `outLater` does exactly that: it reports three transfers, but only two of them change movements that were held before the import.

When no row pairs, that bound becomes zero, so every held movement has to be equal to what it was. This gives the duplicate and refusal scenarios a strong check without repeating it in each test.

For the appended movements, the helper walks the rows once and advances through the end of the book whenever the ids match. If it does not reach the end, either something was appended that came from no row or the order is wrong. I compare ids here and not whole movements. The pairing loop has a row dated one second past noon, and the header does not say whether an appended row keeps its time of day. I would rather not fix an answer to that in a helper that every test uses.

The last general check puts the new movements into the earlier book and compares the two ledgers as a whole. Accounts, budgets, rules and the other collections therefore have to be the same as before. Comparing `Ledger` values also covers collections added to it later, which a list of single members would not.

For the scenario part, `expectMovements` compares the book with a list of movements, position by position, and `pairedTransfer` builds what a held movement should become. It sets the kind to expense, fills in the two accounts and uses the category "giroconto", leaving id, date, note and amount alone. One builder serves both directions, because for a held expense the kind and the source account are already right. It takes `std::string` accounts, as the `transfer` builder in the support header does.

With that, the 80 euro case has a definite answer: position 0 is the original expense with note "X", source "conto-A", destination "conto-B" and category "giroconto". For "one second more" the same line expects the original expense untouched, while the helper requires the income row's id at position 1. The test about the lowest position gains the same precision, since its present lines check only the destination of the first two movements, whereas the new check also covers their ids, dates, notes and categories.

The test of refused rows now states the whole book as `held` followed by `good`, which includes the earlier size and position check. It then merges each refused row alone and expects one invalid row each time. By then `good` is in the book, so `goodAgain` is refused for an id held before the import, whereas in the combined import that id was added by an earlier row. Both routes to the refusal are worth pinning down.

A new scenario mixes the outcomes in one statement: a fresh row, a zero amount, a repeat of a held line and an income that mirrors a held expense. With pairing, the result is `ImportResult {1, 1, 1, 1}` and three movements remain, the first of them a transfer. Without pairing, the mirror row is simply added, so the result is `ImportResult {0, 2, 1, 1}` and four movements remain. The paired import runs on a copy, and the test checks in between that the original still holds its two movements, which matters because copies share their blocks until one of them is written.

Two smaller scenarios complete the picture. An empty statement must give four zeros with pairing on or off and leave the book as it is. Rows dated the 5th, the 1st and the 3rd must be appended in that order, because the merge promises to take rows in order and does not mention sorting. The header already documents both behaviours, so these checks describe the present contract and need no change to the merge itself.

@@ -2,7 +2,10 @@
 
 #include "tests/core/insights_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvanta;
@@ -18,10 +21,65 @@
     return ledger;
 }
 
+// What a held movement becomes once a row pairs with it; its id, date, note and amount stay.
+Transaction pairedTransfer(Transaction held, std::string from, std::string to)
+{
+    held.kind = TransactionKind::expense;
+    held.accountID = std::move(from);
+    held.transferToAccountID = std::move(to);
+    held.categoryID = "giroconto";
+    return held;
+}
+
+// The book holds exactly these movements, in this order.
+void expectMovements(const Ledger& ledger, const std::vector<Transaction>& expected)
+{
+    ASSERT_EQ(ledger.transactions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ledger.transactions[i], expected[i]) << "position " << i;
+    }
+}
+
+// What holds after any merge: the counts agree with the book, and nothing else in it moved.
+void expectBookFits(
+    const Ledger& before, const Ledger& after, const std::vector<Transaction>& rows, const ImportResult& result)
+{
+    const std::size_t held = before.transactions.size();
+    ASSERT_EQ(after.transactions.size(), held + result.added);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < held; ++i) {
+        const Transaction& was = before.transactions[i];
+        const Transaction& now = after.transactions[i];
+        EXPECT_EQ(now.id, was.id) << "position " << i;
+        if (!(now == was)) {
+            ++changed;
+            EXPECT_FALSE(was.isTransfer()) << "position " << i;
+            EXPECT_TRUE(now.isTransfer()) << "position " << i;
+        }
+    }
+    // Fewer when a row paired with one added earlier in the same import.
+    EXPECT_LE(changed, result.transfers);
+
+    // The movements after the held ones are rows of the statement, in its order.
+    std::size_t next = held;
+    for (const auto& row : rows) {
+        if (next < after.transactions.size() && after.transactions[next].id == row.id) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, after.transactions.size());
+
+    Ledger rest = before;
+    rest.transactions = after.transactions;
+    EXPECT_TRUE(rest == after) << "a collection other than the movements changed";
+}
+
 ImportResult merge(Ledger& ledger, const std::vector<Transaction>& rows, bool pair = false)
 {
+    const Ledger before = ledger;
     const ImportResult result = importTransactions(ledger, rows, rome(), pair);
     EXPECT_EQ(result.total(), rows.size());
+    expectBookFits(before, ledger, rows, result);
     return result;
 }
 
@@ -101,6 +159,7 @@
     Transaction twin = row;
     twin.id = Uuid::random();
     EXPECT_EQ(merge(ledger, {row, twin}), (ImportResult {0, 2, 0, 0}));
+    expectMovements(ledger, {row, twin});
     // Merged again, both are now duplicates of the book.
     Transaction again = row;
     again.id = Uuid::random();
@@ -121,8 +180,13 @@
     Transaction goodAgain = expense("8", day(2026, 3, 2), "good again");
     goodAgain.id = good.id; // an id added earlier in the same import
     EXPECT_EQ(merge(ledger, {sameID, zero, wrongKind, noAccount, good, goodAgain}), (ImportResult {0, 1, 0, 5}));
-    ASSERT_EQ(ledger.transactions.size(), 2u);
-    EXPECT_EQ(ledger.transactions[1], good);
+    expectMovements(ledger, {held, good});
+    // Each of them alone is refused too; the id of `good` is now one the book held before.
+    for (const Transaction& refused : {sameID, zero, wrongKind, noAccount, goodAgain}) {
+        SCOPED_TRACE(refused.note.str());
+        EXPECT_EQ(merge(ledger, {refused}), (ImportResult {0, 0, 0, 1}));
+    }
+    expectMovements(ledger, {held, good});
 }
 
 TEST(StatementMerge, AnIncomeRowTurnsTheBookExpenseIntoATransfer)
@@ -181,12 +245,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ledger ledger = twoAccounts();
-        ledger.transactions.push_back(expense("80", held, "X", "altre-uscite", "conto-A"));
+        const Transaction out = expense("80", held, "X", "altre-uscite", "conto-A");
+        ledger.transactions.push_back(out);
         const Transaction row = c.rowIsIncome ? income("80", c.rowDate, "Y", "altre-entrate", c.rowAccount)
                                               : expense("80", c.rowDate, "Y", "altre-uscite", c.rowAccount);
         const ImportResult result = merge(ledger, {row}, true);
         EXPECT_EQ(result.transfers, c.pairs ? 1u : 0u);
         EXPECT_EQ(result.added, c.pairs ? 0u : 1u);
+        EXPECT_EQ(ledger.transactions[0], c.pairs ? pairedTransfer(out, "conto-A", c.rowAccount) : out);
     }
 }
 
@@ -204,6 +270,9 @@
     const Transaction outLater = expense("40", day(2026, 3, 3), "out later", "altre-uscite", "principale");
     EXPECT_EQ(merge(ledger, {in1, in2, in3, outLater}, true), (ImportResult {3, 1, 0, 0}));
     ASSERT_EQ(ledger.transactions.size(), 3u);
+    expectMovements(ledger,
+        {pairedTransfer(first, "conto-A", "conto-B"), pairedTransfer(second, "conto-A", "conto-B"),
+            pairedTransfer(in3, "principale", "conto-B")});
     EXPECT_EQ(ledger.transactions[0].transferToAccountID, "conto-B");
     EXPECT_EQ(ledger.transactions[1].transferToAccountID, "conto-B");
     const Transaction& added = ledger.transactions[2];
@@ -232,6 +301,55 @@
     EXPECT_EQ(merge(copy, {moved}, true), (ImportResult {0, 1, 0, 0}));
 }
 
+TEST(StatementMerge, OneStatementCanMeetAllFourOutcomes)
+{
+    Ledger ledger = twoAccounts();
+    const Transaction out = expense("300", day(2026, 4, 1), "BONIFICO A CONTO B", "altre-uscite", "conto-A");
+    const Transaction coffee = expense("1.20", day(2026, 4, 2), "BAR", "altre-uscite", "conto-A");
+    ledger.transactions.push_back(out);
+    ledger.transactions.push_back(coffee);
+
+    const Transaction fresh = expense("18.40", day(2026, 4, 3), "FARMACIA", "altre-uscite", "conto-B");
+    const Transaction zero = expense("0", day(2026, 4, 3), "zero", "altre-uscite", "conto-B");
+    Transaction coffeeAgain = coffee;
+    coffeeAgain.id = Uuid::random();
+    const Transaction mirror = income("300", day(2026, 4, 2), "BONIFICO DA CONTO A", "altre-entrate", "conto-B");
+    const std::vector<Transaction> rows = {fresh, zero, coffeeAgain, mirror};
+
+    Ledger paired = ledger;
+    EXPECT_EQ(merge(paired, rows, true), (ImportResult {1, 1, 1, 1}));
+    expectMovements(paired, {pairedTransfer(out, "conto-A", "conto-B"), coffee, fresh});
+    // The copy shared its movements with this book, which must not see the merge.
+    expectMovements(ledger, {out, coffee});
+
+    EXPECT_EQ(merge(ledger, rows, false), (ImportResult {0, 2, 1, 1}));
+    expectMovements(ledger, {out, coffee, fresh, mirror});
+}
+
+TEST(StatementMerge, AnEmptyStatementLeavesTheBookAsItIs)
+{
+    Ledger ledger = twoAccounts();
+    const Transaction held = expense("15", day(2026, 4, 1), "held", "altre-uscite", "conto-A");
+    ledger.transactions.push_back(held);
+    for (const bool pair : {false, true}) {
+        SCOPED_TRACE(pair ? "pairing" : "not pairing");
+        EXPECT_EQ(merge(ledger, {}, pair), (ImportResult {0, 0, 0, 0}));
+        expectMovements(ledger, {held});
+    }
+}
+
+TEST(StatementMerge, RowsAreAppendedInStatementOrderNotByDate)
+{
+    Ledger ledger;
+    const Transaction held = expense("15", day(2026, 4, 4), "held");
+    ledger.transactions.push_back(held);
+    const Transaction fifth = expense("1", day(2026, 4, 5), "fifth");
+    const Transaction firstDay = expense("2", day(2026, 4, 1), "first");
+    const Transaction third = income("3", day(2026, 4, 3), "third");
+    EXPECT_EQ(merge(ledger, {fifth, firstDay, third}), (ImportResult {0, 3, 0, 0}));
+    expectMovements(ledger, {held, fifth, firstDay, third});
+}
+
 TEST(StatementMerge, ATransferOfTheBookIsNeverAPartner)
 {
     Ledger ledger = twoAccounts();
